When build steps use the random entry effect, two random steps in a row can play the same effect, so the choice looks stuck rather than random. Make each random step play a different effect from the random step before it, even when they belong to different objects.

When a step's code is `kPDRandomEntryEffect`, `PlayBuildStep` replaces it with the entry of `kPDRandomBuildEffects` at `std::rand() % kPDRandomBuildEffectCount`. Each pick is independent and nothing records the previous one, so a repeat comes up about once in 55 picks, 55 being the value of `kPDRandomBuildEffectCount`. The pick happens once per step and all sub-steps share it. That should stay, because a change of effect halfway through a step would be wrong.

I need to remember the last index between calls. A member of the composite would miss the common case, where consecutive random steps belong to different objects, and it would also mean changing the class declaration. A function-local static returned by reference suits this better: the effect drawer and player hooks are already kept that way, and it is shared by all composites. It starts at -1, which no remainder of `std::rand()` can equal, so the first pick is the same as today.

On a repeat I take the next index instead of drawing again. A redraw loop uses an unpredictable number of `std::rand()` values and never ends if the generator keeps returning the same value. The price is a slight bias towards the entry after the last one played, which seems acceptable. The step to the next index needs its own remainder, because index 54 has to wrap to 0 and not run past the table. If `std::rand()` returns 60 for two random steps in a row, both use index 5 today; with the change the first uses index 5 and the second index 6. If it returns 54 twice, the second step uses index 0. Steps with a fixed effect code neither read nor update the stored index, so a fixed step between two random ones does not reset the comparison.

A different index means a different effect only if the table has no duplicate codes, which still has to be checked. A test can install a drawer that records the codes, call `std::srand` with the same seed before each of two random steps, and expect two different codes, both from the table. It should also check that all sub-steps of one step receive the same code.

@@ -45,6 +45,13 @@
 PDBuildEffectDrawer& EffectPlayer() {
     static PDBuildEffectDrawer player = nullptr;
     return player;
+}
+
+// Index in kPDRandomBuildEffects of the latest random pick, -1 before the first. All composites
+// share it, since random steps that follow each other often belong to different objects.
+int& LastRandomPick() {
+    static int pick = -1;
+    return pick;
 }
 
 // Keys name objects on the given page, else on the document's current page (its working page
@@ -408,7 +415,14 @@
     int code = GetBuildEffectCode();
     // Picked once per step, so all its sub-steps play the same effect.
     if (code == kPDRandomEntryEffect) {
-        code = kPDRandomBuildEffects[std::rand() % kPDRandomBuildEffectCount];
+        int pick = std::rand() % kPDRandomBuildEffectCount;
+        // A repeat of the random step before gives way to the next entry; the remainder wraps
+        // from the last entry to the first.
+        if (pick == LastRandomPick()) {
+            pick = (pick + 1) % kPDRandomBuildEffectCount;
+        }
+        LastRandomPick() = pick;
+        code = kPDRandomBuildEffects[pick];
     }
     // Sub-steps count from 1, and i never passes the count that SetSubStep checks against, so each
     // one is accepted.
